The timer and reader handlers used by the run loop tests each declare their own callback hook and repeat the code that invokes it, and only the timer counts its calls. Three tests then wrap their callback in a hand-written condition just to act on the second or third call. The closed-descriptor test also has to mark the pipe end as closed itself, so that cleanup does not close that number twice. Please move this bookkeeping into the test helpers, so that the tests state only what they check. Test names and expectations must stay as they are.

TestTimer and TestReader are two small handlers with the same shape. Each one records something about the call and then runs an optional `action`. TestTimer increments `calls` first, while TestReader appends a byte to `received` and stores `lastFd`. The `std::function<void()> action` member and the `if (action) action();` lines are written out in both classes.

The tests that use these handlers carry more repetition. One timer test unregisters the timer when `timer->calls == 3`, another quits the loop when `timer->calls == 3`, and the reader test unregisters when `reader->received.size() == 2`. All three mean "do this on call number N", but each spells it as an `if` inside a lambda. The reader version goes through the length of a string, because TestReader has no call count.

Pipe has a related problem. Its destructor skips descriptors that are negative, so whoever closes an end early must also store -1 in `fds`. The closed-descriptor test does both steps by hand and needs a comment to explain the second one. That rule belongs to Pipe, since forgetting it in a test would make the destructor close a number that may already belong to something else.

For the handlers I want a common base, `TestHandler`, templated on the interface it implements. It holds `calls` and `action`, and a protected `called()` that increments the count and then runs the action. TestTimer's `onTimer` shrinks to a call to `called()`, and TestReader's `onFDIsSet` ends with one. The reference-counting macros stay in the concrete classes, because they need the class name and the interface's `iid`.

The base also gets `onCall(n, what)`, which stores an action that runs `what` only when `calls == n`. I keep `action` public next to it, because an action that runs on each call is still a legitimate need and `onCall` is just a convenience on top of it. The consequence is that `onCall` replaces any action set before, so its comment says so.

A free function that builds the conditional lambda would be the lighter alternative. It would need the handler passed in twice, once to assign `action` and once to read `calls`, and it would leave the duplicated members where they are. A test fixture is another candidate, but it would deal with the construction of the loop and the handlers, not with this bookkeeping. It would also probably force a new suite name, since the present suite is called `RunLoop`, just like the class under test.

Order matters inside `called()`. The timer increments `calls` before it runs the action today, so an action that looks at `calls` on the third call sees 3, and the base keeps that order. In TestReader the byte and `lastFd` are stored before the action runs, so `called()` has to come last there. An action can then still rely on `received` and `lastFd` being up to date.

Take the timer test with a 1 ms interval. At present the lambda runs on calls 1 and 2, finds `calls` at 1 and 2, and does nothing; on call 3 it unregisters the timer and expects `kResultOk`. With `onCall(3, ...)` the stored action makes the same comparison with `n` equal to 3, so the inner lambda, with its expectation, runs on call 3. The comparison is equality and not "at least", so a fourth call would not trigger it again, which matches the present condition.

For the reader the condition changes from two received bytes to the second call. Each call reads one byte from a pipe that is readable, so after 'a' and 'b' both counts are 2 and the handler leaves at the same moment. The two would differ only if the loop called the handler and the read yielded no byte. In that case the handler would leave too early, and the wait for "ab" would fail instead of hiding the stray call, which I consider the better outcome.

Lifetimes need a moment of thought, because two tests count references. `onCall` copies the `std::function` it is given, but the lambdas in the tests capture `loop`, `timer` and `reader` by reference, so copying them copies no IPtr and takes no extra reference. The expected count of 2 while the timer is registered is therefore unaffected. The stored action also captures `this`, which is safe because the action is a member of the handler it points to. The base destructor is protected and non-virtual, so nothing can delete a handler through the base, while the concrete classes keep their virtual destructors.

For Pipe I add `closeEnd(int end)`, which closes the descriptor if it is not negative and then stores -1. The destructor calls it for both ends. Suppose `fds` is {5, 6}. Today the test closes 5 and writes -1 itself, after which the destructor closes only 6. With `closeEnd(0)` the array becomes {-1, 6} in one step, and the destructor again closes only 6. If `pipe` had failed, both entries would be -1 and both calls would do nothing, so the constructor's comment remains true.

No new test is needed, since the existing ones exercise the helpers directly. If `called()` failed to count, the timer would never reach its third call and the test that waits for it would time out. If `closeEnd` failed to close the descriptor, the loop would have no reason to drop the handler, and the check that `eventHandlerCount()` is 0 would fail. The loop's documented contract, that unregistering works from inside any callback including the handler's own, is still what these tests pin down, and their expectations keep their present values.

@@ -24,24 +24,44 @@
     return count - 1;
 }
 
-class TestTimer : public ITimerHandler
+/// What the test handlers share: a count of their calls and an action to run on each.
+template <typename Interface>
+class TestHandler : public Interface
+{
+public:
+    /// Runs `what` on call number `n` only, counting from 1. Replaces any earlier action.
+    void onCall(int n, const std::function<void()>& what)
+    {
+        action = [this, n, what] {
+            if (calls == n)
+                what();
+        };
+    }
+    int calls = 0;
+    std::function<void()> action;
+
+protected:
+    ~TestHandler() = default;
+    /// To be called last by the handler, so that the action sees what the call recorded.
+    void called()
+    {
+        ++calls;
+        if (action)
+            action();
+    }
+};
+
+class TestTimer : public TestHandler<ITimerHandler>
 {
 public:
     TestTimer() { FUNKNOWN_CTOR }
     virtual ~TestTimer() { FUNKNOWN_DTOR }
-    void PLUGIN_API onTimer() override
-    {
-        ++calls;
-        if (action)
-            action();
-    }
-    int calls = 0;
-    std::function<void()> action;
+    void PLUGIN_API onTimer() override { called(); }
     DECLARE_FUNKNOWN_METHODS
 };
 IMPLEMENT_FUNKNOWN_METHODS(TestTimer, ITimerHandler, ITimerHandler::iid)
 
-class TestReader : public IEventHandler
+class TestReader : public TestHandler<IEventHandler>
 {
 public:
     TestReader() { FUNKNOWN_CTOR }
@@ -54,12 +74,10 @@
         if (::read(fd, &byte, 1) == 1)
             received += byte;
         lastFd = fd;
-        if (action)
-            action();
+        called();
     }
     std::string received;
     int lastFd = -1;
-    std::function<void()> action;
     DECLARE_FUNKNOWN_METHODS
 };
 IMPLEMENT_FUNKNOWN_METHODS(TestReader, IEventHandler, IEventHandler::iid)
@@ -71,10 +89,16 @@
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe()
     {
-        for (int fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        closeEnd(0);
+        closeEnd(1);
+    }
+    /// Closes fds[end] unless that is done already. Marking the end as closed keeps the
+    /// destructor from closing that number again.
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
     }
     void send(char c) { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
 };
@@ -87,11 +111,7 @@
 {
     IPtr<RunLoop> loop = owned(new RunLoop);
     IPtr<TestTimer> timer = owned(new TestTimer);
-    timer->action = [&] {
-        if (timer->calls == 3) {
-            EXPECT_EQ(loop->unregisterTimer(timer), kResultOk);
-        }
-    };
+    timer->onCall(3, [&] { EXPECT_EQ(loop->unregisterTimer(timer), kResultOk); });
     // A 1 ms interval. While registered the loop holds a second reference, and it must let that
     // reference go once the timer unregisters itself on its third call.
     ASSERT_EQ(loop->registerTimer(timer, 1), kResultOk);
@@ -126,10 +146,7 @@
     IPtr<RunLoop> loop = owned(new RunLoop);
     IPtr<TestReader> reader = owned(new TestReader);
     Pipe pipe;
-    reader->action = [&] {
-        if (reader->received.size() == 2)
-            loop->unregisterEventHandler(reader);
-    };
+    reader->onCall(2, [&] { loop->unregisterEventHandler(reader); });
     ASSERT_EQ(loop->registerEventHandler(reader, pipe.fds[0]), kResultOk);
     // Nothing has been written yet, so the handler must not be called.
     loop->runFor(10);
@@ -154,9 +171,7 @@
     IPtr<TestReader> reader = owned(new TestReader);
     Pipe pipe;
     ASSERT_EQ(loop->registerEventHandler(reader, pipe.fds[0]), kResultOk);
-    ::close(pipe.fds[0]);
-    // Marking the end as closed keeps the Pipe destructor from closing that number again.
-    pipe.fds[0] = -1;
+    pipe.closeEnd(0);
     loop->runFor(20);
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
     // A last descriptor of -1 shows the handler was never called for the closed descriptor.
@@ -182,10 +197,7 @@
 {
     IPtr<RunLoop> loop = owned(new RunLoop);
     IPtr<TestTimer> timer = owned(new TestTimer);
-    timer->action = [&] {
-        if (timer->calls == 3)
-            loop->quit();
-    };
+    timer->onCall(3, [&] { loop->quit(); });
     ASSERT_EQ(loop->registerTimer(timer, 1), kResultOk);
     // run returns once the timer's third call asks the loop to quit.
     loop->run();
